The connected-session tests do not pin down what happens to a record request made while no login is in force. They also never try a server that is slow to answer the login. Please cover both. A request made before connecting, after disconnecting, after a refused login or while the login is still unanswered should be refused, must not reach the server, and must not turn up later. While the answer is outstanding, a repeated password request must not send the login again, and a connection lost then must leave the next one able to log in. Existing checks stay.

The test of record requests builds a row for key 42 of QUOTES, sets field 1 to X, calls RequestUpdateRow and waits for the frame at the peer. It does this only after IsDataLoaded has come true, so it covers the case where everything is in order. What the same request does without an accepted login is not stated in that test or in the tests around it.

That gap matters because the result of such a request is all the user gets to know. If a request returned true while nothing went out, an order change would look sent when it was not. If it returned false but was stored and sent after the next login, the server would act on something the user was told had failed. A test should exclude both outcomes.

The controller's interface already promises the first half: SendTableMessage is documented as returning false when nothing could go out, and not being logged in is one of the reasons it gives. Table requests probably pass that result on, so I expect the present program to satisfy the new checks. This is coverage of an existing promise, and no program behaviour has to change for it.

The state that is hardest to reach today is the one between the login and its answer. The peer normally answers the login by itself, so that state lasts only for a moment and a test cannot act inside it. PeerOptions has an answerLogin switch for this. With it off, the peer still greets with 2003 and records the login, but leaves the status to the test, which can send StatusFrame("1") when it is ready.

I prefer that switch to posting a CLoginResultEvent by hand, as the test about earlier connections does. A posted event would reach the controller but not the client's own login state, so IsLoggedIn would probably stay false and the session would be only half logged in. A real status frame takes the same path as in production.

The new fixture takes everything else from ServerOptions, so the snapshot and the closing status still come once the session starts. That lets one test go through the whole sequence: the login is pending, a request is refused, the login is accepted, the data loads, and the same request goes through. The last step is important, because a request that is always refused would otherwise pass.

Several tests now need the same row and the same frame, so I move both out of the existing test. The frame becomes kQuotesUpdate beside the other expected frames, and the row moves into RequestQuotesUpdate in the Session fixture, which returns what RequestUpdateRow returns. The existing test keeps its two checks with the same values: the request returns true and the envelope arrives byte for byte.

As a concrete case, take the request before Connect. Today no check looks at it. In the new test RequestQuotesUpdate must return false, and after the first load, a disconnection, a second refused request and a second load, Count(kQuotesUpdate) must be 0. One more request then returns true and the count becomes 1. Had the controller kept either refused request and sent it at login, the count before the last request would be 1 or 2 and the test would fail.

The second case is the unanswered login. After the greeting the peer holds one kLogin frame. The test sends 2003 again and waits until two statuses are reported. At that point the client is connected but not logged in, Count(kCompressionRequest) and Count(kSessionStart) are 0, and the request returns false. After status 1 the data loads and both counts are 1. Count(kLogin) is still 1, although the password was asked for twice.

I check the login count only after the load. A second login would travel on the same connection ahead of the session start, so by the time the snapshot has come back the peer must have recorded it. Checking immediately after the second 2003 could pass simply because the extra frame had not arrived yet.

A connection lost while the login is pending needs its own test, because the client sends the password login at most once per connection. If the mark for that were not cleared by a new connection, the next one would wait forever for a login that never goes. So the test closes the connection from the peer, connects again and requires Count(kLogin) to reach 2. It then accepts the login and expects m_initialLoads to be 1, since the first connection never loaded anything.

Between two connections the test must know that the first one is really over. IsConnected becomes false when the client's thread has ended, but that thread may have left events in the queue. PumpUntilEnded therefore waits for both: the thread has ended and GetQueueLength is 0. The order of the two tests matters, because once the thread has ended it can post nothing more, so an empty queue then stays empty.

Two existing tests already finish in a state without a login, so each gets the same request at its end. After an encrypted envelope without security the connection is closed, and after a refused login it never became usable. In both, RequestQuotesUpdate must return false and the frame count must be 0. The refused session is worth having beside the unanswered one, because there the server did answer, and the answer must not be mistaken for permission to send.

I leave the return value of Disconnect unchecked, since these tests are about what follows it, and the peer's count of disconnections shows that the connection really ended. I also do not look at the order in which compression and the session start are asked for, only that neither goes before the acceptance and that each goes once after it. The waits use the existing Pump and kMustHappenMs, so a failure ends within the same limits as in the other tests.

@@ -38,6 +38,9 @@
 // a bare 101.
 const std::string kOrdersSubscription =
     "\x1C" "500\x1D" "kv\x1F" "user.user.kv\x1F" "1\x1D" "1\x1D" "101\x1D" "ORDERS\x1C";
+// What Session::RequestQuotesUpdate sends: key 42 of QUOTES, with field 1 set to X.
+const std::string kQuotesUpdate =
+    "\x1C" "500\x1D" "kv\x1F" "user.user.kv\x1F" "1\x1D" "1\x1D" "3\x1D" "QUOTES\x1F" "42\x1E" "0\x1F" "42\x1E" "1\x1F" "X\x1C";
 
 // Answers the closing ping of the subscriptions with a snapshot of QUOTES
 // and the status that ends the initial load.
@@ -65,7 +68,19 @@
   }
 
   bool Pump(const std::function<bool()>& done) { return PumpUntil(m_controller, done); }
+  // Pumps until the client's thread has ended and everything it posted is processed.
+  bool PumpUntilEnded() {
+    return Pump([&] { return !m_controller.IsConnected() && m_controller.GetQueueLength() == 0; });
+  }
   size_t Count(const std::string& frame) const { return m_peer.CountFrames(frame); }
+  // Asks for the update that travels as kQuotesUpdate; false when it was refused.
+  bool RequestQuotesUpdate() {
+    KvDb2::CTable& quotes = m_controller.Table("QUOTES");
+    KvDb2::CRow row(quotes);
+    row.SetField(0, CValue(42));
+    row.SetField(1, CValue("X"));
+    return quotes.RequestUpdateRow(row);
+  }
 
   KvTest::CTempModuleDirectory m_directory;
   CLoopbackPeer m_peer;
@@ -120,14 +135,8 @@
 TEST_F(Session, RecordRequestsTravelInThePlainEnvelope) {
   ASSERT_TRUE(m_controller.Connect());
   ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
-  // Key 42, with field 1 set to X.
-  KvDb2::CRow row(m_controller.Table("QUOTES"));
-  row.SetField(0, CValue(42));
-  row.SetField(1, CValue("X"));
-  EXPECT_TRUE(m_controller.Table("QUOTES").RequestUpdateRow(row));
-  const std::string expected =
-      "\x1C" "500\x1D" "kv\x1F" "user.user.kv\x1F" "1\x1D" "1\x1D" "3\x1D" "QUOTES\x1F" "42\x1E" "0\x1F" "42\x1E" "1\x1F" "X\x1C";
-  EXPECT_TRUE(m_peer.WaitForFrame(expected, kMustHappenMs));
+  EXPECT_TRUE(RequestQuotesUpdate());
+  EXPECT_TRUE(m_peer.WaitForFrame(kQuotesUpdate, kMustHappenMs));
   // Unless asked, a plain table's message goes unwrapped, an addressed one's wrapped.
   EXPECT_TRUE(m_controller.SendTableMessage("QUOTES", Wire("|9^QUOTES|"), false));
   EXPECT_TRUE(m_peer.WaitForFrame(Wire("|9^QUOTES|"), kMustHappenMs));
@@ -135,6 +144,28 @@
   EXPECT_TRUE(m_peer.WaitForFrame(Wire("|500^kv`user.user.kv`1^1^9^ORDERS|"), kMustHappenMs));
   // A frame with no content is refused rather than wrapped.
   EXPECT_FALSE(m_controller.GetClient()->SendEnveloped(Wire("|")));
+}
+
+TEST_F(Session, RequestsOutsideAConnectionAreRefusedAndNotSentLater) {
+  // Before any connection.
+  EXPECT_FALSE(RequestQuotesUpdate());
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
+  // After a disconnection asked for on this side.
+  m_controller.Disconnect();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_TRUE(m_peer.WaitForDisconnections(1, kMustHappenMs));
+  EXPECT_FALSE(RequestQuotesUpdate());
+
+  // The next connection sends neither of the refused requests.
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
+  EXPECT_EQ(Count(kLogin), 2u);
+  EXPECT_EQ(Count(kQuotesUpdate), 0u);
+  // A request made now goes, and once.
+  EXPECT_TRUE(RequestQuotesUpdate());
+  EXPECT_TRUE(m_peer.WaitForFrame(kQuotesUpdate, kMustHappenMs));
+  EXPECT_EQ(Count(kQuotesUpdate), 1u);
 }
 
 TEST_F(Session, ALoginResultOfAnEarlierConnectionIsNotActedOnInALaterOne) {
@@ -188,6 +219,62 @@
   EXPECT_FALSE(m_controller.IsConnected());
   // The peer sees the disconnection too, so the client really closed the connection.
   EXPECT_TRUE(m_peer.WaitForDisconnections(1, kMustHappenMs));
+  // Nothing can be requested on the connection that ended.
+  EXPECT_FALSE(RequestQuotesUpdate());
+  EXPECT_EQ(Count(kQuotesUpdate), 0u);
+}
+
+// The server leaves the login unanswered until the test sends the status itself.
+class UnansweredSession : public Session {
+ protected:
+  static KvTest::PeerOptions Holding() {
+    KvTest::PeerOptions options = ServerOptions();
+    options.answerLogin = false;
+    return options;
+  }
+  UnansweredSession() : Session(Holding()) {}
+};
+
+TEST_F(UnansweredSession, NothingFollowsTheLoginUntilItIsAccepted) {
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(Pump([&] { return Count(kLogin) == 1; }));
+  // The password is asked for again while the first login is still pending.
+  m_peer.SendFrames(KvTest::StatusFrame("2003"));
+  ASSERT_TRUE(Pump([&] { return m_controller.m_statuses.size() >= 2; }));
+  EXPECT_TRUE(m_controller.IsConnected());
+  EXPECT_FALSE(m_controller.GetClient()->IsLoggedIn());
+  EXPECT_EQ(Count(kCompressionRequest), 0u);
+  EXPECT_EQ(Count(kSessionStart), 0u);
+  // Connected is not enough for a request.
+  EXPECT_FALSE(RequestQuotesUpdate());
+
+  // The acceptance lets the session go on as usual.
+  m_peer.SendFrames(KvTest::StatusFrame("1"));
+  ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
+  EXPECT_TRUE(m_controller.GetClient()->IsLoggedIn());
+  EXPECT_EQ(Count(kCompressionRequest), 1u);
+  EXPECT_EQ(Count(kSessionStart), 1u);
+  // A second login would have reached the peer before the session start.
+  EXPECT_EQ(Count(kLogin), 1u);
+  EXPECT_EQ(Count(kQuotesUpdate), 0u);
+  EXPECT_TRUE(RequestQuotesUpdate());
+  EXPECT_TRUE(m_peer.WaitForFrame(kQuotesUpdate, kMustHappenMs));
+}
+
+TEST_F(UnansweredSession, AConnectionLostBeforeTheAnswerLeavesTheNextOneToLogIn) {
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(Pump([&] { return Count(kLogin) == 1; }));
+  m_peer.CloseConnection();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(Count(kSessionStart), 0u);
+
+  // The login sent on the lost connection does not count for this one.
+  ASSERT_TRUE(m_controller.Connect());
+  ASSERT_TRUE(Pump([&] { return Count(kLogin) == 2; }));
+  m_peer.SendFrames(KvTest::StatusFrame("1"));
+  ASSERT_TRUE(Pump([&] { return m_controller.IsDataLoaded(); }));
+  EXPECT_EQ(Count(kSessionStart), 1u);
+  EXPECT_EQ(m_controller.m_initialLoads, 1);
 }
 
 class RefusedSession : public Session {
@@ -212,6 +299,9 @@
   EXPECT_EQ(Count(kSessionStart), 0u);
   ASSERT_FALSE(m_controller.m_statuses.empty());
   EXPECT_EQ(m_controller.m_statuses.back().code, 2);
+  // A refused login permits no request either.
+  EXPECT_FALSE(RequestQuotesUpdate());
+  EXPECT_EQ(Count(kQuotesUpdate), 0u);
 }
 
 // The client's and the server's key files, and the server's side of the kernel.
